Starting the clock with "Save settings on exit" turned off is tested only for the missing check mark. Extend the tests to show that ending such a clock leaves the profile untouched, and that choosing the menu item makes saving work again. Otherwise a user's stored settings could be overwritten unnoticed.

SaveOnExitOffAtStartShowsNoCheckMark starts from General=1 0 0 and looks at one thing, the check mark of CmdSaveOnExit. Its comment also says that this value starts the clock titled, but nothing checks that. More important, the check mark is only the display of the setting. If the clock ignored Settings.SaveOnExit at its end and wrote the profile anyway, this test would still pass. AskedToEndItSavesButKeepsTheMenu covers the saving side, where WM_QUERYENDSESSION leaves General=3 0 0 in the profile.

I extend the existing test with the title and the flag. It then sends the command and expects the check mark to appear. After WM_QUERYENDSESSION the profile should read General=3 0 0, because bit 0 is still set and bit 1 has joined it. With the present lines, the input General=1 0 0 yields a single observation, an unchecked item. With the new lines, the same input is followed through to the stored 3.

The opposite outcome gets its own test, because one clock cannot show both a profile left alone and a profile rewritten without the two cases getting in each other's way. Comparing the whole profile text before and after is stricter than searching for one line, since it also notices other keys being added. The text must first contain General=1 0 0, so that two empty strings cannot count as equal. I also press Space before the end, which takes Shell.PanelMode from 0 to 1. A settings write would then probably give General=1 0 1, so a wrong save cannot hide behind identical values.

The new test ends the clock in two steps, first WM_QUERYENDSESSION and then DestroyWindow, and compares the text after each. That order matches a real session end, where a window that consents is closed afterwards. SaveSettingsAtExit is documented as saving only when the user chose it, so the program should need no change.

@@ -85,6 +85,13 @@
   Profile("General=1 0 0\n");
   Start();
   EXPECT_FALSE(Checked(Shell.SettingsMenu, CmdSaveOnExit));
+  EXPECT_EQ(Shell.ShowTitle, 1);
+  EXPECT_EQ(Settings.SaveOnExit, 0);
+  // The command turns saving on, and the end of the session then stores both bits.
+  SystemCommand(CmdSaveOnExit);
+  EXPECT_TRUE(Checked(Shell.SettingsMenu, CmdSaveOnExit));
+  EXPECT_EQ(SendMessage(Shell.MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_NE(ProfileText().find("General=3 0 0"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, SystemMenuOpensWithAltSpace) {
@@ -333,6 +340,21 @@
   EXPECT_FALSE(DigitStrip);
 }
 
+TEST_F(MainWindowTest, EndingWithSaveOnExitOffLeavesTheProfileAlone) {
+  Profile("General=1 0 0\n");
+  Start();
+  const std::string before = ProfileText();
+  ASSERT_NE(before.find("General=1 0 0"), std::string::npos);
+  // The panel now differs from the stored 0, so that a save would show in the text.
+  headless::PressKey(VK_SPACE);
+  Drain();
+  ASSERT_EQ(Shell.PanelMode, 1);
+  EXPECT_EQ(SendMessage(Shell.MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(ProfileText(), before);
+  DestroyWindow(Shell.MainWindow);
+  EXPECT_EQ(ProfileText(), before);
+}
+
 TEST_F(MainWindowTest, ASecondCopyIsRefusedWithAMessage) {
   ProgramStart second;
   second.instance = ProgramInstance();
